The trimming-edge cell tests try adding, deleting, cleaning and the check before a delete on only a few hand-picked lists. Several tests also build their lists in scrambled insertion order and leave the real order to a comment that nothing verifies, so a wrong layout could hide behind a passing result. These four operations should also be held, over a systematic range of short lists, to what the header promises. Tests that need a particular cell order should state it directly and have it confirmed. All existing expectations must remain.

The header describes a small ring list whose head matters. `ks_tel_add` puts a new cell right after the head, `ks_tel_delete` removes the first cell naming an edge, `ks_tes_clean` drops later cells of a loop already named, and `ks_check_delete_start` reports whether a loop of list A contains an edge named by B. Each of these depends on the order of the cells, so the order in which a test lists them is part of its input and not a detail.

The present tests hide that input. In `CleaningKeepsTheFirstCellOfEachLoop` the calls add `t[0]`, `t[2]`, `t[1]`, and a comment says that the list is t0, t1, t2. The second half adds `sq`, `single`, `t[1]`, `sq->next->next`, `t[2]`, and again only a comment gives the resulting order. Nothing compares the list with the comment before `ks_tes_clean` runs, so a wrong comment or a wrong layout would go unnoticed as long as the cleaned result happened to match.

The other weakness is coverage. Cleaning is tried on a list of three edges of one loop, on one mixed list of five cells, and on a list with a broken loop. Those are sensible cases, but a mistake in unlinking usually depends on where the cell sits: next to the head, at the tail, or right after another cell that has just been freed. A handful of lists cannot cover those positions together.

I start with the order. A helper `list_of` takes the edges in the order wanted from the head and does the scrambling itself: it adds the first edge, then the remaining ones from last to first, because each new cell lands directly after the head. It then expects `named(list)` to equal the edges it was given. The comment about the layout thus becomes a check, and each test that uses the helper reads in list order.

Take the five-cell list as an example. The present calls add `sq`, then `single`, `t[1]`, `sq->next->next` and `t[2]`, which yields `sq, t[2], sq->next->next, t[1], single`. With the helper the test passes exactly that second sequence, and the layout is confirmed before cleaning. The expectation afterwards is still `sq, t[2], single`, so what the test says about `ks_tes_clean` does not move.

I do not convert every list in the file. `AddingGoesRightAfterTheHead` is about `ks_tel_add` itself, and building its list through a helper that relies on the same insertion rule would blur what it proves. The lists I convert are those where the adding is only setup: the loop deletions, the two cleaning lists and the broken-loop case. In the broken-loop case the helper is safe, because `named` walks the cells and never follows the `next` links of the edges.

For coverage I prefer enumeration to random sequences. The lists that matter are short and the set of edges is tiny, so every ordered list up to a small length can simply be produced. That gives the same cases on every run, needs no seed, and puts the shorter lists first, so the first failure tends to be the simplest one. Random sequences could reach longer lists, but the operations have no length threshold in their contract that would make this worthwhile.

The expected answers come from plain vectors. `added` inserts after the first element, or at the start when the vector is empty. `deleted` erases the first match, which also makes the next element the head when the head goes. `cleaned` keeps an edge only if no edge already kept lies in its loop. These functions restate the header's promises without any links between cells, so they cannot share a linking mistake with the code under test.

The add and delete test uses three edges, two from the triangle and one from the square, and allows repeats, because removing the first of several matching cells is part of the promise. Lists of one to four cells give 3 + 9 + 27 + 81 = 120 lists, each tried with all three edges. For the cells `tri, sq, tri`, deleting `tri` must leave `sq, tri`; adding `tri` back must give `sq, tri, tri`. When a one-cell list loses its only cell, the following add also exercises the empty list.

That test also compares `mem.live()` before and after the delete. The number of live blocks must fall by the difference in length between the old and new vectors, which is one when the edge is named and zero when it is not. Without this, a cell that is unlinked but never freed would show only in the fixture's final balance, which does not point at the operation. At the end the test expects `mem.wrong_sizes()` to be zero.

For cleaning I take the three triangle edges, the four square edges and one free edge, and allow no repeats. The header speaks of a later edge that is another member of the earlier cell's loop, so distinct edges are the inputs for which keeping one cell per loop is exactly the stated result. Lists of up to four cells are needed to interleave two loops: `t0, s0, t1, s1` must come out as `t0, s0`. There are 2080 such lists, all tiny.

For the check before a delete I use pairs of lists of one or two distinct edges from the two loops. That is 7 + 42 = 49 lists and 2401 pairs. The loops are intact here, so the answer must be 1 when some cell of B names an edge in a loop of A, and 0 otherwise. With A as `tri` and B as `sq, tri->next` the answer is 1, although the first cell of B is harmless. The test also expects both lists to name the same edges after the call, since a check has no business rearranging them.

I considered folding the hand-written cases into the enumeration and decided against it. They carry messages and situations that the enumeration does not have, such as the loop that never comes back to its first edge. They also say in a few lines what an operation is for, which the vector comparison does not. The enumerated tests therefore stand beside them, and every existing expectation keeps its values.

The cost is small. The only new include is `<algorithm>`, for `std::count`, `std::find`, `std::find_first_of` and `std::any_of`, and the helpers sit in the anonymous namespace after `free_list`. Every list built in a loop is freed in the same round, and the free edge is released at the end of its test, so the fixture's comparison of allocations and frees continues to hold. Allocation goes through the counting hooks over eighteen thousand times more, which probably does not affect the running time noticeably.

@@ -3,6 +3,7 @@
 // delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "topology/records/tedge_cells.h"
@@ -32,6 +33,79 @@
 {
     while (*list)
         ks_tel_delete((*list)->te, list);
+}
+
+using Edges = std::vector<ks_tedge *>;
+
+// A new list whose cells name the given edges (at least one) in this order
+// from the head; a cell goes right after the head, so the last is added first.
+ks_tel *list_of(const Edges &edges)
+{
+    ks_tel *list = nullptr;
+    ks_tel_add(edges.front(), &list);
+    for (size_t i = edges.size() - 1; i > 0; --i)
+        ks_tel_add(edges[i], &list);
+    EXPECT_EQ(named(list), edges);
+    return list;
+}
+
+// Every ordered choice of 1 to most of the edges, shorter ones first; with
+// repeats an edge may be chosen more than once.
+std::vector<Edges> short_lists(const Edges &from, size_t most, bool repeats)
+{
+    std::vector<Edges> out(1);
+    for (size_t i = 0; i < out.size() && out[i].size() < most; ++i)
+        for (ks_tedge *te : from) {
+            Edges longer = out[i];
+            if (!repeats && std::count(longer.begin(), longer.end(), te) > 0)
+                continue;
+            longer.push_back(te);
+            out.push_back(longer);
+        }
+    out.erase(out.begin());
+    return out;
+}
+
+// The edges of the loop of a, then those of the loop of b.
+Edges loops_of(ks_tedge *a, ks_tedge *b)
+{
+    Edges out = loop_of(a);
+    for (ks_tedge *te : loop_of(b))
+        out.push_back(te);
+    return out;
+}
+
+// What the list operations promise, done on plain vectors: a new cell goes
+// right after the head, the first cell naming te is deleted, and cleaning
+// keeps the first cell of each loop (for cells naming distinct edges).
+Edges added(Edges cells, ks_tedge *te)
+{
+    cells.insert(cells.begin() + (cells.empty() ? 0 : 1), te);
+    return cells;
+}
+
+Edges deleted(Edges cells, ks_tedge *te)
+{
+    const auto at = std::find(cells.begin(), cells.end(), te);
+    if (at != cells.end())
+        cells.erase(at);
+    return cells;
+}
+
+// Whether one of the cells names an edge of the loop of te.
+bool names_loop(const Edges &cells, ks_tedge *te)
+{
+    const Edges loop = loop_of(te);
+    return std::find_first_of(cells.begin(), cells.end(), loop.begin(), loop.end()) != cells.end();
+}
+
+Edges cleaned(const Edges &cells)
+{
+    Edges kept;
+    for (ks_tedge *te : cells)
+        if (!names_loop(kept, te))
+            kept.push_back(te);
+    return kept;
 }
 
 const std::vector<std::vector<double>> kTriangle = {{0, 0}, {1, 0}, {0, 1}};
@@ -85,6 +159,25 @@
     free_list(&list);
 }
 
+// Lists that name an edge several times are among these.
+TEST_F(TedgeCells, EveryShortListDeletesAndAddsLikeAVector)
+{
+    const Edges edges = {tri, tri->next, sq};
+    for (const Edges &cells : short_lists(edges, 4, true))
+        for (ks_tedge *te : edges) {
+            ks_tel *list = list_of(cells);
+            const size_t live = mem.live();
+            ks_tel_delete(te, &list);
+            const Edges left = deleted(cells, te);
+            EXPECT_EQ(named(list), left);
+            EXPECT_EQ(mem.live(), live - (cells.size() - left.size())) << "just the cell is freed";
+            ks_tel_add(te, &list);
+            EXPECT_EQ(named(list), added(left, te));
+            free_list(&list);
+        }
+    EXPECT_EQ(mem.wrong_sizes(), 0);
+}
+
 TEST_F(TedgeCells, DeletingCells)
 {
     ks_tel *list = nullptr;
@@ -122,12 +215,8 @@
 {
     const size_t live = mem.live();
     ks_tedge *x = polygon_ring(kTriangle), *y = polygon_ring(kSquare);
-    std::vector<ks_tedge *> edges = loop_of(x);
-    for (ks_tedge *te : loop_of(y))
-        edges.push_back(te);
-    ks_tel *list = nullptr;
-    ks_tel_add(x, &list);
-    ks_tel_add(y->next, &list);
+    const Edges edges = loops_of(x, y);
+    ks_tel *list = list_of({x, y->next});
     mem.forget_released();
     EXPECT_EQ(ks_tedl_del(&list), nullptr);
     EXPECT_EQ(list, nullptr);
@@ -144,10 +233,7 @@
 
 TEST_F(TedgeCells, ALoopNamedByTwoCellsIsDeletedOnce)
 {
-    ks_tel *list = nullptr;
-    ks_tel_add(tri, &list);
-    ks_tel_add(tri->next->next, &list);
-    ks_tel_add(tri->next, &list);
+    ks_tel *list = list_of({tri, tri->next, tri->next->next});
     EXPECT_EQ(ks_tedl_del(&list), nullptr);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(mem.wrong_sizes(), 0);
@@ -156,25 +242,35 @@
 
 TEST_F(TedgeCells, CleaningKeepsTheFirstCellOfEachLoop)
 {
-    ks_tel *list = nullptr;
     const std::vector<ks_tedge *> t = loop_of(tri);
-    ks_tel_add(t[0], &list); // head
-    ks_tel_add(t[2], &list);
-    ks_tel_add(t[1], &list); // list: t0, t1, t2
+    ks_tel *list = list_of({t[0], t[1], t[2]});
     ks_tes_clean(&list);
     EXPECT_EQ(named(list), (std::vector<ks_tedge *>{t[0]}));
     free_list(&list);
 
     // Cells of another loop, and of a loop of one edge, stay.
     ks_tedge *single = topotest::efx_free_edge({0, 0, 0}, {1, 0, 0});
-    ks_tel_add(sq, &list);
-    ks_tel_add(single, &list);
-    ks_tel_add(t[1], &list);
-    ks_tel_add(sq->next->next, &list);
-    ks_tel_add(t[2], &list); // list: sq, t2, sq+2, t1, single
+    list = list_of({sq, t[2], sq->next->next, t[1], single});
     ks_tes_clean(&list);
     EXPECT_EQ(named(list), (std::vector<ks_tedge *>{sq, t[2], single}));
     free_list(&list);
+    topotest::efx_free_tedge(single);
+}
+
+// Lists of up to four cells, so that two loops can interleave, with a loop
+// of one edge among them.
+TEST_F(TedgeCells, EveryShortListIsCleanedToOneCellPerLoop)
+{
+    ks_tedge *single = topotest::efx_free_edge({0, 0, 0}, {1, 0, 0});
+    Edges edges = loops_of(tri, sq);
+    edges.push_back(single);
+    for (const Edges &cells : short_lists(edges, 4, false)) {
+        ks_tel *list = list_of(cells);
+        ks_tes_clean(&list);
+        EXPECT_EQ(named(list), cleaned(cells));
+        free_list(&list);
+    }
+    EXPECT_EQ(mem.wrong_sizes(), 0);
     topotest::efx_free_tedge(single);
 }
 
@@ -184,9 +280,7 @@
 {
     const std::vector<ks_tedge *> t = loop_of(sq); // s0 -> s1 -> s2 -> s3 -> s0
     t[3]->next = t[1];                             // s0 -> s1 -> s2 -> s3 -> s1 ...
-    ks_tel *list = nullptr;
-    ks_tel_add(t[0], &list);
-    ks_tel_add(tri, &list); // list: s0, tri
+    ks_tel *list = list_of({t[0], tri});
     ks_tes_clean(&list);
     EXPECT_EQ(named(list), (std::vector<ks_tedge *>{t[0], tri}));
     free_list(&list);
@@ -230,4 +324,24 @@
     free_list(&b);
 }
 
+// On intact loops the answer is 1 just when a cell of A and a cell of B name
+// edges of one loop; both lists stay as they are.
+TEST_F(TedgeCells, EveryPairOfShortListsIsCheckedForASharedLoop)
+{
+    const std::vector<Edges> lists = short_lists(loops_of(tri, sq), 2, false);
+    for (const Edges &in_a : lists)
+        for (const Edges &in_b : lists) {
+            ks_tel *a = list_of(in_a), *b = list_of(in_b);
+            const bool shared = std::any_of(in_b.begin(), in_b.end(),
+                                            [&](ks_tedge *te) { return names_loop(in_a, te); });
+            int result = -1;
+            ks_check_delete_start(&a, &b, &result);
+            EXPECT_EQ(result, shared ? 1 : 0);
+            EXPECT_EQ(named(a), in_a);
+            EXPECT_EQ(named(b), in_b);
+            free_list(&a);
+            free_list(&b);
+        }
+}
+
 } // namespace
